When a waiting remittance file is sent again, the message that another station has cancelled the remittance is written out twice in `finishHandOver`. The handling of the sending result also leaves two outcomes, `Refused` and `Foreign`, unnamed in a final catch-all. Please keep that wording in one place and make the treatment of every sending result explicit. What the user sees must not change.

`finishHandOver` learns in two ways that another station has cancelled the remittance. Either the `gone` lambda runs, shows a message, calls `fill` and returns false, or the sending itself returns `WaitingFileSending::Cancelled` and the sentence becomes `m_outcome.handOverError`. Both places spell out the same French sentence and fill in the same `m_outcome.number`. The only difference is the `!#` marker that `gone` puts in front for `core::ShowMessage`. If someone rewords one copy, the user reads two different texts for the same event.

The second weakness is the chain of comparisons on `sent`. It tests `Sent`, `SentElsewhere`, `Busy`, `Missing` and `Cancelled` by name, and everything else falls into the last `else`, which takes `error`. `WaitingFileSending` has two more values, `Refused` and `Foreign`. The result is right for both, because the text for either one arrives through the `error` argument of `SendWaitingFile`. However, a reader has to look up the enum to discover that `Foreign` ends there, and a value added later would silently be treated as a refusal.

I build the sentence once, as a local string ahead of `gone`, without the marker. `gone` adds `!#`, and the `Cancelled` case uses the string as it is. A separate text function that includes the marker would fit the way `sendingElsewhereText` is used, but the error text would then need another `mid(2)` to strip the marker again, and both uses are in this one function anyway. For the results I use a `switch` that names all seven values and has no `default`. A `default` would bring the catch-all back and would stop the compiler from warning about a missing value, provided the build enables that warning, which still has to be checked.

For remittance 12, a `Cancelled` result sets `handOverError` to "La remise N° 12 a été annulée par un autre poste." under the present lines, and the shared string gives the same text. `gone` shows that sentence with `!#` in front, also as today. A `Foreign` result currently reaches the last `else` and takes `error`; it will take `error` through a case of its own, shared with `Refused`. When there is no hand-over or no database, `sent` is `Refused` and `error` is still empty, so `handOverError` becomes empty in both versions. `Sent` and `SentElsewhere` still only clear `handOverFailed`.

One detail needs care: a `break` inside the `switch` leaves only the `switch`, not the surrounding loop. The `continue` that follows therefore has to stay, so that the loop condition is evaluated again after each attempt and the code for "Plus tard" is not reached. Building the string early is safe because `m_outcome.number` is already settled when the question is asked, and nothing here assigns it. No signature changes, so nothing outside this function has to follow. A test should pin down the exact text for a cancellation found before the sending and for one reported by the sending, and check that a `Foreign` result asks the question again with the text from `error`.

@@ -584,12 +584,14 @@
     made.option = request.typeRem;
     made.currency = request.currency;
     made.bank = request.bank;
+    // Said both when the remittance is found gone and when its sending finds it cancelled.
+    const QString cancelledElsewhere
+        = QStringLiteral("La remise N° %1 a été annulée par un autre poste.").arg(m_outcome.number);
     // Gone: its file is neither sent nor left noted under a number that is another's now. Its note
     // went with the cancellation; one standing now is the other remittance's, in the same words
     // when its sending was refused too, and stays.
     auto gone = [&] {
-        core::ShowMessage(
-            QStringLiteral("!#La remise N° %1 a été annulée par un autre poste.").arg(m_outcome.number), windowTitle());
+        core::ShowMessage(QStringLiteral("!#") + cancelledElsewhere, windowTitle());
         fill();
         return false;
     };
@@ -613,16 +615,26 @@
             const WaitingFileSending sent = request.handOver && db
                 ? SendWaitingFile(*db, waiting, *request.handOver, error, noted)
                 : WaitingFileSending::Refused;
-            if (sent == WaitingFileSending::Sent || sent == WaitingFileSending::SentElsewhere)
+            switch (sent) {
+            case WaitingFileSending::Sent:
+            case WaitingFileSending::SentElsewhere:
                 m_outcome.handOverFailed = false;
-            else if (sent == WaitingFileSending::Busy)
+                break;
+            case WaitingFileSending::Busy:
                 m_outcome.handOverError = sendingElsewhereText(m_outcome.number).mid(2);
-            else if (sent == WaitingFileSending::Missing)
+                break;
+            case WaitingFileSending::Missing:
                 m_outcome.handOverError = missingWaitingFileText(waiting).mid(2);
-            else if (sent == WaitingFileSending::Cancelled)
-                m_outcome.handOverError = QStringLiteral("La remise N° %1 a été annulée par un autre poste.").arg(m_outcome.number);
-            else
+                break;
+            case WaitingFileSending::Cancelled:
+                m_outcome.handOverError = cancelledElsewhere;
+                break;
+            // For both, the sending gives the text itself.
+            case WaitingFileSending::Refused:
+            case WaitingFileSending::Foreign:
                 m_outcome.handOverError = error;
+                break;
+            }
             continue;
         }
         if (choice == 2) {
